The TLS handshake does not keep to the timeout setting. The limit is counted in whole seconds of the system clock, so with a timeout of 1 a healthy server can be given up on after a few hundredths of a second, while a slow one can hold the handshake almost a second past its limit. Setting the system clock during the handshake also shortens or stretches it. The handshake should get the configured time from its start, to about a millisecond, whatever happens to the system clock. A timeout of 0 must still mean no limit, and expiry must still be reported as ETIMEDOUT.

The `handshake` function computes `deadline` as `time(nullptr) + opt.timeout` and, each time `SSL_connect` wants to read or write, subtracts a fresh `time(nullptr)` from it. Both readings are whole seconds, cut off rather than rounded. The difference therefore counts how many second boundaries of the system clock have gone by, not how much time has passed. For the default timeout of 900 that hardly matters, but for a timeout of 1 the error can be nearly as large as the limit itself.

Take a timeout of 1 and a handshake that starts at clock time 100.95. `time(nullptr)` gives 100, so `deadline` is 101. The first wait gets `left` = 1, and the first part of the server's answer arrives at 101.02. If OpenSSL needs more data, the next computation is 101 - 101 = 0, so `left <= 0` holds and the function fails with `ETIMEDOUT`. Only 70 ms of the 1000 ms have been used. Counted in milliseconds from the start, 930 ms are left at that moment and the handshake goes on waiting.

The same arithmetic fails in the other direction. With a timeout of 2 and a start at exactly 100.0, `deadline` is 102. If another wait begins at 101.9, `time(nullptr)` still gives 101, so `left` is 1 and that wait may last until 102.9. The handshake then takes 2.9 seconds under a limit of 2. With a millisecond count, the wait that begins at 101.9 gets 100 ms and ends at about 102.0.

The choice of clock is a second cause. `time` follows the system clock, which an administrator or a time service can set. A step forward by an hour in the middle of a handshake makes `left` negative at the next wait under the default limit of 900, and the session fails at once. A step backward by an hour adds 3600 seconds to what is left. A limit on a duration has to be measured on a clock that nobody sets, and `std::chrono::steady_clock` is that clock in the standard library.

I want a small `time_limit` class that remembers the start and the number of seconds and answers one question: how many milliseconds are left. Its answer uses the conventions of `poll`: -1 means no limit and 0 means the time has run out. The time already used is cut down to whole milliseconds, so the remainder is rounded up, and the limit never expires early. The price is at most about a millisecond of extra waiting, plus whatever delay the scheduler adds.

Keeping `wait_for` in the handshake and only changing the clock is the obvious smaller step, but it does not suffice. `wait_for` passes `seconds` on to `wait_ready`, which takes a whole number of seconds. With 100 ms left I would have to pass either 1, which overruns by up to 900 ms, or 0, which means no limit at all. Changing the signature of `wait_ready` would reach into other files. So the handshake gets its own wait, `wait_within`, which calls `poll` directly with the milliseconds from the `time_limit`.

The TLS layer's reads and writes should stay on `wait_for`. They probably grant the full setting to each wait rather than sharing one limit among several, and whole seconds are exact for that purpose. Putting them under a shared limit would be a different decision, because a large record on a slow link could then fail even though data keeps arriving. The problem lies in the handshake, where one limit is spread over many waits.

Signals need care, since `poll` returns -1 with `EINTR` when one arrives. `wait_ready` is documented as not ending its wait on a signal, and `wait_within` has to behave the same way. It loops and asks the `time_limit` again, so an interrupted wait continues with what is really left instead of starting over. A return of 0 from `poll` goes round the same loop, and the next look at the limit decides whether it has passed. Any other error from `poll` is returned with its `errno`. A hang-up or error on the socket makes `poll` report the descriptor, and `SSL_connect` then finds out what happened.

The setting is a `long` in seconds while `poll` takes an `int` in milliseconds, so large values must not overflow. `INT_MAX / 1000` is 2147483, so when more seconds than that remain, `left_ms` answers `INT_MAX` and the loop simply waits again afterwards. Below that bound, the product of `seconds_` and 1000 less the time used fits in an `int`. The comparison is made in seconds before anything is multiplied, so a huge timeout is safe too. This also avoids adding a huge setting to the current time, as `deadline` does today.

What callers rely on stays in place. `opt.timeout` of 0 gives -1 from `left_ms`, so `poll` waits without limit, just as `deadline` of 0 leads to a `left` of 0 now. An exhausted limit still yields -1 with `errno` set to `ETIMEDOUT`, and it is still checked before waiting. The header promises that the whole handshake is bounded by the timeout setting and that running out of time gives `CONNFAIL`, which the caller retries like a failed connect, so a false expiry today costs a needless retry.

One difference deserves mention. On Linux the steady clock does not advance while the machine is suspended, so a laptop that sleeps in the middle of a handshake resumes with the time it had left. Today the sleep counts against the limit. I think the new behaviour is reasonable, because the peer has had no chance to be heard in that time, and a connection that died meanwhile still runs into the remainder.

A test should use a server that accepts the connection and sends its side of the handshake in two parts, with a timeout of 1. With the parts 100 ms apart the handshake should succeed wherever in the second it starts, so starting just before a second boundary is the case to aim for. With a server that sends a part after 900 ms and then stalls under a timeout of 2, the failure should come close to 2 seconds after the start, with the text for `ETIMEDOUT`. A silent server under a timeout of 1 should fail after about one second.

@@ -8,11 +8,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
-#include <ctime>
 #include <memory>
 
 #include "connect.h"
@@ -169,6 +171,49 @@
   return wait_ready(fd, ssl_error == SSL_ERROR_WANT_WRITE, seconds);
 }
 
+// One time limit shared by several waits, counted from its creation. The steady clock
+// measures it: setting the system's clock neither shortens nor stretches it.
+class time_limit {
+ public:
+  // seconds as in the timeout setting; 0: no limit.
+  explicit time_limit(long seconds) : seconds_(seconds), start_(clock::now()) {}
+
+  // What is left, as poll takes it: milliseconds, rounded up so that the limit never ends
+  // early; 0 when it has passed, -1 without a limit. More than an int holds is given as
+  // INT_MAX, and the caller asks again after that wait.
+  int left_ms() const {
+    if (seconds_ <= 0) return -1;
+    const long used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
+    if (seconds_ - used / 1000 > INT_MAX / 1000) return INT_MAX;
+    const long left = seconds_ * 1000 - used;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  long seconds_;
+  clock::time_point start_;
+};
+
+// Like wait_for, but within what is left of limit, to the millisecond: wait_ready counts
+// whole seconds, too coarse for the rest of a limit. A signal does not end the wait. 1 to
+// try again, -1 with errno set, ETIMEDOUT when the limit has passed.
+int wait_within(int fd, int ssl_error, const time_limit &limit) {
+  const short events = ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int left = limit.left_ms();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const int n = poll(&p, 1, left);
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
 // The errno that stands for a failed TLS read or write, for the messages that quote it:
 // a peer that closed without ending the session has cut the connection; anything else is
 // a fault of the protocol.
@@ -246,22 +291,14 @@
 // The handshake, every wait within what is left of the time limit. 1 when done, 0 after
 // a failure OpenSSL reported (its error queue holds why), -1 with errno for the network.
 int handshake(SSL *ssl, int fd) {
-  const time_t deadline = opt.timeout > 0 ? time(nullptr) + opt.timeout : 0;
+  const time_limit limit(opt.timeout);
   for (;;) {
     errno = 0;
     int n = ossl.SSL_connect(ssl);
     if (n == 1) return 1;
     int e = ossl.SSL_get_error(ssl, n);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      long left = 0;
-      if (deadline) {
-        left = static_cast<long>(deadline - time(nullptr));
-        if (left <= 0) {
-          errno = ETIMEDOUT;
-          return -1;
-        }
-      }
-      if (wait_for(fd, e, left) < 0) return -1;
+      if (wait_within(fd, e, limit) < 0) return -1;
       continue;
     }
     if (e == SSL_ERROR_SYSCALL && ossl.ERR_peek_error() == 0) {
